In the application object's login loop and in its synchronous request to the main window, the important call is buried inside a loop condition or a nested conditional expression. Make both read in the order they run, so maintainers can follow them safely. Behaviour must stay the same.

The login retry is a `while` with an empty body: `NetworkLogin` runs as a side effect of the condition, and a comment has to explain that. `SendRequest` has a similar problem. Its single return statement holds two conditional expressions, one inside the argument list of the other. The outer one decides whether there is a window manager at all, and the inner one replaces a null `target` with `wm`. The comment above it explains the inner decision first, although the outer one is evaluated first.

For the login I use a `do`/`while` with a named `loggedIn` result, because at least one attempt always takes place and the exit test comes after it. Keeping the `while` and only rewording the comment would leave the call in the condition. The order inside `while (!loggedIn && !IsQuitState())` matters: the quit state is still asked only after a failed attempt, as now. For the request I return 0 early when `wm` is null, then choose the receiver, then send. Each half of the old comment moves next to the statement it describes.

Suppose the first login attempt fails while the program is not quitting, and the second succeeds. Both forms call `NetworkLogin` twice and `IsQuitState` once. If the first attempt fails and the quit state is set, both stop after one attempt. For the request, a null `target` with a window manager present passes `wm` as the receiver in both forms, and a non-null `target` is passed unchanged. With no window manager, both forms give 0 whatever `target` is.

No signature or result changes, so callers need no adjustment. A test should pin down that a request without a window manager answers 0, that a null target reaches `SendToMainWindow` as the window manager itself, and that a failed login is retried until it succeeds or the program is quitting. The local `receiver` has type `TObject*`, which is the type `SendToMainWindow` takes.

@@ -110,10 +110,12 @@
         return;
     }
     const TAskUserName ask = [this](QString& name) { return AskLoginName(name); };
-    // The work is done in the condition: the login repeats until it succeeds or the program is
-    // quitting. The callback leads back to AskLoginName for the name.
-    while (!NetworkLogin(glo, ApplicationCode(), !network, ask) && !IsQuitState()) {
-    }
+    // The login repeats until it succeeds or the program is quitting. The callback leads back to
+    // AskLoginName for the name.
+    bool loggedIn = false;
+    do {
+        loggedIn = NetworkLogin(glo, ApplicationCode(), !network, ask);
+    } while (!loggedIn && !IsQuitState());
 }
 
 void TSeBaseApp::Teardown()
@@ -181,9 +183,12 @@
                                       std::uint16_t wparam)
 {
     TProtoWindowManager* wm = WindowManager();
-    // A null target stands for the window manager itself. Without a window manager the answer is
-    // 0, which callers cannot tell from a real result of 0.
-    return wm ? wm->SendToMainWindow(target ? target : wm, message, lparam, wparam) : 0;
+    // Without a window manager the answer is 0, which callers cannot tell from a real result of 0.
+    if (!wm)
+        return 0;
+    // A null target stands for the window manager itself.
+    TObject* receiver = target ? target : wm;
+    return wm->SendToMainWindow(receiver, message, lparam, wparam);
 }
 
 void TSeBaseApp::PostRequest(const TPostedRequest& request)
